The watch tool test cuts each printed CSV line at every comma, although the log format puts a field that holds a comma in quotes. If the helper program lies in a folder with a comma in its name, its lines are skipped and the test says its connections were not printed, when they were. The test should read quoted fields correctly, so that the checkout's location cannot fail it.

The loop over the printed lines gets its fields from Split(line, ","), which looks for the separator and knows nothing of quotes. The tool is run with CSV output, and LogLine's contract is that a field holding a comma, quote, CR or LF is quoted and its quotes are doubled. The file path is one of the columns, and the helper's path depends on where the tree is built. The test therefore rests on that path having no comma, which nothing guarantees.

Take a line for the helper that ends in short_connections.exe,"Z:\a,b\short_connections.exe",1500,连接表. Split gives 14 pieces, because the comma inside the path counts as a separator. The condition f.size() != 13 then skips the line, so opened and closed both stay false and the failure says the port was never seen, although the printed text holds it. With a reader that respects the quotes, the same line has 13 fields: f[9] is short_connections.exe, f[10] is the path without its outer quotes, and f[11] is 1500. The existing checks then apply to it as they do to any other line.

I could relax the size condition to accept 14 or more pieces, but then every index after the path would shift, and the duration check on f[11] would look at half a path. Asking the tool for tab-separated output would avoid quoting, but the test would stop exercising the CSV that users get. Teaching Split about quotes is also wrong, since it cuts whole output at line ends, where a quote has no special meaning. A small separate function, CsvFields, keeps both jobs plain. Split then serves whole output only, so its remark about an empty last field should speak of a part instead.

CsvFields starts with one empty field and walks the bytes. A quote toggles the quoted state, except that two quotes in a row inside a quoted field stand for one quote character. A comma ends the field only outside quotes. An unquoted line gives the same fields as before, including empty ones in the middle and at the end, and an empty line still gives a single empty field, which the size condition skips. The Chinese texts are UTF-8, whose multi-byte characters never contain the byte of a comma or a quote, so working byte by byte is safe.

The watch test meets the quoted case only when the build folder happens to have such a name, so the reader needs a case of its own. I feed LogLine a set of fields whose path holds both a comma and quotes, cut off the line end, and expect CsvFields to return exactly the original fields. Most of those fields are empty, which also pins down that empty columns keep their place. Using LogLine for the input ties the reader to the program's real quoting instead of to a line I typed by hand.

@@ -213,8 +213,38 @@
   std::size_t start = 0;
   for (std::size_t at; (at = s.find(sep, start)) != std::string::npos; start = at + sep.size())
     out.push_back(s.substr(start, at - start));
-  out.push_back(s.substr(start));  // an empty last field is a field
-  return out;
+  out.push_back(s.substr(start));  // an empty last part is a part
+  return out;
+}
+
+// The fields of one CSV line (without its CR LF) as LogLine writes it: a quoted field may hold
+// commas, and a quote in it is doubled.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      out.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+TEST(CsvFieldsTest, ReadsBackWhatLogLineQuotes) {
+  LogFields fields;
+  fields[static_cast<std::size_t>(LogColumn::Process)] = "short_connections.exe";
+  fields[static_cast<std::size_t>(LogColumn::FilePath)] = "Z:\\a,b\\\"c\"\\short_connections.exe";
+  fields[static_cast<std::size_t>(LogColumn::DurationMs)] = "1500";
+  const std::string line = Split(LogLine(fields, LogTextFormat::kCsv), "\r\n")[0];
+  EXPECT_EQ(CsvFields(line), std::vector<std::string>(fields.begin(), fields.end())) << line;
 }
 
 // Connections living well under the list's ten seconds (but over a read interval) are printed
@@ -246,7 +276,7 @@
   for (const std::string& port : ports) {
     bool opened = false, closed = false;
     for (const std::string& line : lines) {
-      const std::vector<std::string> f = Split(line, ",");
+      const std::vector<std::string> f = CsvFields(line);
       if (f.size() != 13 || f[2] != "TCP" || f[4] != port || f[8] != pid) continue;
       EXPECT_EQ(f[9], "short_connections.exe") << line;
       EXPECT_EQ(f[3], "127.0.0.1") << line;
